The check that a lost link ends a filtered run at once is written out three times in the filtered run tests: in the endings table and in the two tests where one unit loses its link while the other refuses commands. The copies have drifted. The table case has no bound on the run's duration, and only one of the two mirrored tests clears the refusing unit's fault afterwards. Please state this expectation and the shared scenario once, so that the three places check the same things, including the duration, and the mirrored tests differ only in which unit plays which role.

Three places describe the same ending. In each of them a link drops in the callback of pass 2, pass 3 is the first to fail, and the run must then stop with a connection error. The table case "a lost link ends the run at once" and the tests `AnAomLinkLostWhileTheAosUnitAlsoFailsStillEndsTheRunAtOnce` and `AnAosLinkLostWhileTheAomUnitAlsoFailsStillEndsTheRunAtOnce` each spell out that the result is a failure, that `IsConnectionError` holds for it and that `Progress` has three entries.

The copies no longer agree. The two separate tests also require `EndMs - StartMs` to be below 10000, and they print the failure's text when the error is of the wrong kind. The table case does neither, although its name promises that the run ends at once. The mirrored tests differ from each other too: the one with the refusing AOM unit resets its persistent fault after the run, while the one with the refusing AOS unit leaves it set. Nothing in either scenario calls for that difference, so a reader has to work out whether it means something.

I put two helpers into the fixture, next to `Run`. `ExpectEndedByLostLink` holds the four checks on an `Outcome`. `RunWithLostLinkAndRefusal` runs the step with the address of the unit that loses its link and the emulator of the unit that refuses. Two helpers suit the code better than one, because the table case shares just the expectation: its other unit stays healthy, and the table's loop already makes the call to `Run`. A single function that both ran and checked would leave the table with its own copy.

I also consider turning the mirrored tests into two more rows of the table. I decide against it, because their names state precisely which failure must not hide which, and each carries a comment explaining why it exists. As separate tests they also get a fresh fixture each, so a problem in one can't spill into the other. With the scenario in a helper, each body shrinks to one statement, and the swapped arguments show the mirroring directly: `AOM_ADDRESS` with `aosUnit`, then `AOS_ADDRESS` with `aomUnit`.

The order inside the callback has to stay as it is. The persistent `ErrorBit` fault is set first and the link drops right after it, both in the callback of pass 2, so pass 3 meets the two together. For pass numbers 1 and 3 the callback does nothing, just as under the present `pass == 2` condition. The helper clears the fault after `Run` returns, as the AOM-refusing test does today. For the AOS-refusing test this reset is new, but it comes when the outcome is already complete, so it can't affect what is checked.

The visible gain is in the table case. Take an outcome with a connection error, three progress entries, `StartMs` of 0 and `EndMs` of 16000, as a very slow third pass could produce. The present table checks accept it, since none of them looks at the time. With the shared expectation, 16000 is not below 10000 and the case fails. An outcome with the same error and three entries that ends at 2000 passes both before and after.

The added bound should be safe for the table case. The test with a refusing AOM unit loses the same AOS link at the same pass and already has to finish within 10000 ms, while the table case has a healthy AOM unit and so probably needs no more time than that. The duration is also measured from the start of `Run`, so any reconnecting that happens before it doesn't count.

`ExpectEndedByLostLink` uses `ASSERT_FALSE`, which returns from the function it stands in and not from the calling test. That does no harm here: the remaining checks that call `AsError` sit behind it in the same function, and the two mirrored tests do nothing after the call. The helper can be static because it reads the outcome alone, which lets the table's lambda call it without capturing anything. A failed check now reports a line in the helper, but the test name, or the case name in the table, still tells which scenario it was.

@@ -124,6 +124,28 @@
         clock.Advance(1000);
         out.ProbeRunsAfter = probe->Runs - probeAtEnd;
         return out;
+    }
+
+    // Runs one step in which, after pass 2, one unit's link drops and the other unit refuses every
+    // command until `Run` returns.
+    Outcome RunWithLostLinkAndRefusal(const char* lostAddress, Emulator::UnitEmulator& refusingUnit) {
+        Outcome out = Run(false, [&](int pass) {
+            if (pass != 2) return;
+            // Both troubles are set in the same callback, so pass 3 meets them together.
+            refusingUnit.SetPersistentFault(UnitFault::ErrorBit);
+            central->DropLink(lostAddress);
+        });
+        refusingUnit.SetPersistentFault(std::nullopt);
+        return out;
+    }
+
+    // For a link dropped after pass 2: pass 3 is the first to fail and ends the run.
+    static void ExpectEndedByLostLink(const Outcome& out) {
+        ASSERT_FALSE(out.Result.IsOk());
+        EXPECT_TRUE(DeviceLink::IsConnectionError(out.Result.AsError())) << out.Result.AsError()->ToString();
+        EXPECT_EQ(out.Progress.size(), 3u);
+        // Well under the 15 s limit, which shows that the lost link ended the run and not the time.
+        EXPECT_LT(out.EndMs - out.StartMs, 10000);
     }
 
     // A test may replace the pair before calling `Run`. Reusing it over several runs works because
@@ -219,11 +241,7 @@
              // reports its progress, hence three entries.
              if (pass == 2) t.central->DropLink(AOS_ADDRESS);
          },
-         [](FilteredRunTest&, const Outcome& out) {
-             ASSERT_FALSE(out.Result.IsOk());
-             EXPECT_TRUE(DeviceLink::IsConnectionError(out.Result.AsError()));
-             EXPECT_EQ(out.Progress.size(), 3u);
-         }},
+         [](FilteredRunTest&, const Outcome& out) { ExpectEndedByLostLink(out); }},
         {"an empty hand-back (the loop stopped) ends the run with the last result",
          {},
          [](FilteredRunTest& t, int pass) {
@@ -334,36 +352,15 @@
 TEST_F(FilteredRunTest, AnAomLinkLostWhileTheAosUnitAlsoFailsStillEndsTheRunAtOnce) {
     // The AOS unit refuses every command. Had both sides of the join taken the AOS failure, the
     // lost AOM link would hide behind it and the run would go on to the time limit.
-    Outcome out = Run(false, [&](int pass) {
-        // Both troubles are set in the same callback, so pass 3 meets them together.
-        if (pass == 2) {
-            aosUnit.SetPersistentFault(UnitFault::ErrorBit);
-            central->DropLink(AOM_ADDRESS);
-        }
-    });
-    ASSERT_FALSE(out.Result.IsOk());
-    EXPECT_TRUE(DeviceLink::IsConnectionError(out.Result.AsError())) << out.Result.AsError()->ToString();
-    EXPECT_EQ(out.Progress.size(), 3u);
-    // Well under the 15 s limit, which shows that the lost link ended the run and not the time.
-    EXPECT_LT(out.EndMs - out.StartMs, 10000);
+    ExpectEndedByLostLink(RunWithLostLinkAndRefusal(AOM_ADDRESS, aosUnit));
 }
 
 TEST_F(FilteredRunTest, AnAosLinkLostWhileTheAomUnitAlsoFailsStillEndsTheRunAtOnce) {
     // Now that each side keeps its own failure, the AOM unit's refusal must not hide the lost AOS
     // link behind it either.
-    Outcome out = Run(false, [&](int pass) {
-        if (pass == 2) {
-            // The mirror of the test above, with the roles of the units swapped: both tests are
-            // needed to show that neither side's failure takes precedence by its position.
-            aomUnit.SetPersistentFault(UnitFault::ErrorBit);
-            central->DropLink(AOS_ADDRESS);
-        }
-    });
-    aomUnit.SetPersistentFault(std::nullopt);
-    ASSERT_FALSE(out.Result.IsOk());
-    EXPECT_TRUE(DeviceLink::IsConnectionError(out.Result.AsError())) << out.Result.AsError()->ToString();
-    EXPECT_EQ(out.Progress.size(), 3u);
-    EXPECT_LT(out.EndMs - out.StartMs, 10000);
+    // The mirror of the test above, with the roles of the units swapped: both tests are needed to
+    // show that neither side's failure takes precedence by its position.
+    ExpectEndedByLostLink(RunWithLostLinkAndRefusal(AOS_ADDRESS, aomUnit));
 }
 
 TEST_F(FilteredRunTest, WithoutARunningLoopTheFirstHandBackIsEmptyAndTheRunEndsWithEmptyError) {
